The vector tests run every mode a key/IV file job offers except PCBC, so a mistake in how PCBC chains its blocks would go unnoticed here. Please cover it on the software and hardware AES backends, in both directions and for all three key sizes, with expected results that rest on the published AES answers rather than on a round trip. Also check that the chain survives a file longer than the job's chunk buffer, and that a damaged or swapped ciphertext block has the effect PCBC is known for. Existing sets keep their checks and test names.

The set table pairs a vector file with the `CipherMode` that runs it, and the test feeds each record through a real file job. Sets exist for ECB, CBC, CFB, OFB, CTR and GCM, but none has `CipherMode::Pcbc`. The engine does offer the mode: it is in the mode table as a padded mode that decrypts with the inverse cipher, and it has its own run routine. In this file, a wrong chain in PCBC would fail nothing.

The reason for the gap is easy to guess. The AESAVS multiblock files cover the standard modes, and PCBC is not among them, so there is no file to load. The cheap substitute is an encrypt-then-decrypt round trip. I do not want to rely on that, because a routine that implements CBC in both directions would pass it.

The published ECB answers can be turned into PCBC answers without any new cipher code. In PCBC, the cipher sees each plaintext block XORed with the previous plaintext and the previous ciphertext, and the IV stands in for both at the first block. If I choose the message so that these XORs produce the ECB record's plaintext blocks, the ciphertext must be the ECB record's ciphertext. Only the message is computed; the ciphertext stays the published one.

`PcbcMessage` does this computation. It starts `chain` from the IV, XORs it into each ECB block to get the message block, and then sets `chain` to that message block XOR the ciphertext block. It uses `LoadBlock`, `StoreBlock` and the vector `^`, which the engine headers already provide.

One byte position shows the arithmetic. Suppose the IV byte is 0x0f, the ECB plaintext bytes of two blocks are 0x35 and 0x11, and the first ciphertext byte is 0xa0. The first message byte is 0x35 ^ 0x0f = 0x3a, and the chain becomes 0x3a ^ 0xa0 = 0x9a. The second message byte is then 0x11 ^ 0x9a = 0x8b. A routine that chained as CBC would need 0x11 ^ 0xa0 = 0xb1 there, so it would give the cipher a different input and miss the published second block.

In the table this becomes three more sets that name the ECB files with `CipherMode::Pcbc`. Each expects 20 records and no wrong-tag records, because these are the files the ECB sets already read. They must stand before the GCM sets, since the table-GHASH instantiation takes the GCM sets as the last four of the table. The order I use keeps the three CAVP sets and `gcm_published` at the end.

The record loop needs little. The ECB files have no IV field, so the loop would use sixteen zero bytes, and a routine that forgot the IV would still pass. For PCBC I therefore set a fixed pseudo-random IV from `RandomBytes`. The expected plaintext is then replaced by the built message before either direction is compared, so the existing handling of the extra padding block applies unchanged. The rule that a decryption drops v bytes when the last byte v is 1 to 16 also works on the built message, which is what the job really outputs.

The test names need attention. `SetName` joins the backend name and the file name, so an ECB set and a PCBC set on the same file would both be called, for instance, `mmt_ecb_128` after the backend prefix. GoogleTest rejects duplicate parameter names. With the new code the PCBC set has `_pcbc_from_mmt_ecb_128` after the backend name, while every other set still gets a plain underscore and its file name. Any test filter that relies on the present names keeps working.

The multiblock messages are short, at most a few blocks each, whereas the job works in chunks of 262144 bytes in one in-place buffer. PCBC needs the previous plaintext and the previous ciphertext at once, and an in-place loop that reached back into the buffer for either would break at a refill. A message of two chunks and one block crosses that boundary twice.

No published answer has that length, so that test gets its ciphertext from an ECB job on random blocks with the same key and backend. This is a fair reference, because the ECB sets check that backend's cipher against the published answers. `PcbcMessage` then builds the message, and the PCBC job must reproduce the ECB ciphertext and decrypt back to the message. I compare the long hex strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print around a megabyte of text.

The last test pins down the behaviour that separates PCBC from CBC on decryption. The value carried past block i is D(C) ^ C for that block, XORed onto the value carried before. Flipping a bit in block 1 therefore changes that block and every later one, whereas CBC would recover from block 3 on. Swapping blocks 1 and 2 changes both of them but leaves the XOR of their contributions the same, so block 3 and everything after it decrypts correctly.

The output lengths in that test need care. With six message blocks, the ciphertext has seven blocks, the last one padding. After the swap the padding block is intact, so the output is exactly as long as the message. After the flip the padding block is garbled, and its last byte decides whether anything is dropped, but at most 16 bytes can go. I therefore require only that the output is at least as long as the message, and I compare the six message blocks alone.

The two PCBC tests need the same `Run` helper, `spec_` and temporary folder as the vector test, but their parameter is just a `Backend`. I move the helper and members into a plain base fixture and let both parameterized fixtures derive from it with `WithParamInterface`. Widening the vector test's own parameter would be the alternative, but then the two chain tests would repeat for every vector file. `ModeVectorTest` keeps its name and its backend set-up.

I run the chain tests on `Backend::Software` and `Backend::Hardware` only. The third backend differs from the hardware pair just in how GHASH is computed, and PCBC does not use GHASH. On a processor without the AES instructions the hardware cases show as skipped, as the vector sets already do. All of this rests on the engine implementing PCBC in its usual definition, which its name and mode-table entry indicate, so a failure would point at the chaining itself.

@@ -1,10 +1,12 @@
 // The modes of a key/IV file job against published answers, through the real job on both AES
 // backends (GCM also on the hardware pair with the tables' GHASH): the AESAVS multiblock messages
 // (ECB, CBC, CFB-128, OFB), the SP 800-38A and RFC 3686 CTR examples, and GCM (the CAVP files,
-// wrong-tag records included, and the published cases).
+// wrong-tag records included, and the published cases). PCBC, which has no vector file of its own,
+// runs on messages built from the ECB ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <tuple>
@@ -24,7 +26,8 @@
 using testing_support::Bytes;
 using testing_support::BytesToHex;
 
-// A vector file, its records (wrong-tag ones included) and its wrong-tag records.
+// A vector file, its records (wrong-tag ones included) and its wrong-tag records. The PCBC sets
+// read the ECB files (see PcbcMessage).
 struct VectorSet {
   const char* name;
   CipherMode mode;
@@ -39,15 +42,29 @@
     {"mmt_cfb128_128", CipherMode::Cfb, 20, 0}, {"mmt_cfb128_192", CipherMode::Cfb, 20, 0},
     {"mmt_cfb128_256", CipherMode::Cfb, 20, 0}, {"mmt_ofb_128", CipherMode::Ofb, 20, 0},
     {"mmt_ofb_192", CipherMode::Ofb, 20, 0},    {"mmt_ofb_256", CipherMode::Ofb, 20, 0},
-    {"ctr_sp800_38a", CipherMode::Ctr, 6, 0},   {"ctr_rfc3686", CipherMode::Ctr, 9, 0},
-    {"gcm_128", CipherMode::Gcm, 120, 31},      {"gcm_192", CipherMode::Gcm, 120, 28},
-    {"gcm_256", CipherMode::Gcm, 120, 27},      {"gcm_published", CipherMode::Gcm, 6, 0},
-};
-
-class ModeVectorTest : public ::testing::TestWithParam<std::tuple<Backend, VectorSet>> {
+    {"mmt_ecb_128", CipherMode::Pcbc, 20, 0},   {"mmt_ecb_192", CipherMode::Pcbc, 20, 0},
+    {"mmt_ecb_256", CipherMode::Pcbc, 20, 0},   {"ctr_sp800_38a", CipherMode::Ctr, 6, 0},
+    {"ctr_rfc3686", CipherMode::Ctr, 9, 0},     {"gcm_128", CipherMode::Gcm, 120, 31},
+    {"gcm_192", CipherMode::Gcm, 120, 28},      {"gcm_256", CipherMode::Gcm, 120, 27},
+    {"gcm_published", CipherMode::Gcm, 6, 0},
+};
+
+// The message that PCBC encrypts to `cipher`, the ECB encryption of `blocks`: each block is XORed
+// with the message and cipher blocks before it (the first with the IV), which PCBC undoes.
+Bytes PcbcMessage(const Bytes& blocks, const Bytes& cipher, const Bytes& iv) {
+  Bytes message(blocks.size());
+  engine::Block chain = engine::LoadBlock(iv.data());
+  for (size_t at = 0; at < blocks.size(); at += 16) {
+    const engine::Block block = engine::LoadBlock(&blocks[at]) ^ chain;
+    engine::StoreBlock(&message[at], block);
+    chain = block ^ engine::LoadBlock(&cipher[at]);
+  }
+  return message;
+}
+
+// Runs key/IV file jobs in a folder of its own.
+class FileJobTest : public ::testing::Test {
  protected:
-  void SetUp() override { USE_BACKEND_OR_SKIP(std::get<0>(GetParam())); }
-
   // The job's status and output, "-" when the files were refused.
   std::pair<JobStatus, std::string> Run(Direction direction, const Bytes& input) {
     spec_.direction = direction;
@@ -62,12 +79,30 @@
   testing_support::TempDir dir_;
 };
 
+class ModeVectorTest : public FileJobTest,
+                       public ::testing::WithParamInterface<std::tuple<Backend, VectorSet>> {
+ protected:
+  void SetUp() override { USE_BACKEND_OR_SKIP(std::get<0>(GetParam())); }
+};
+
+class PcbcChainTest : public FileJobTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    USE_BACKEND_OR_SKIP(GetParam());
+    spec_.mode = CipherMode::Pcbc;
+    spec_.key = testing_support::RandomBytes(32, 2);
+    spec_.iv = testing_support::RandomBytes(16, 3);
+  }
+};
+
 // Encrypt records run in both directions, decrypt records in theirs; a GCM file is the tag, then
 // the ciphertext. A wrong-tag record reports the wrong tag, yet the whole plaintext-length output
-// is written (unauthenticated, so the vector lacks it).
+// is written (unauthenticated, so the vector lacks it). In a PCBC set the message built from the
+// record takes the place of its plaintext.
 TEST_P(ModeVectorTest, FileJobMatchesVectors) {
   const VectorSet set = std::get<1>(GetParam());
   const bool gcm = set.mode == CipherMode::Gcm, padded = engine::IsPaddedMode(set.mode);
+  const bool pcbc = set.mode == CipherMode::Pcbc;
   const auto records = testing_support::LoadVectors(
       std::string(set.name) + ".txt", {"KEY", "IV", "PLAINTEXT", "CIPHERTEXT", "TAG"}, {"FAIL"});
   ASSERT_EQ(records.size(), set.records);
@@ -81,6 +116,8 @@
     // GCM uses only the first 12 IV bytes, so whatever stands in bytes 12 to 15 must not matter.
     spec_.iv = record.Has("IV") ? record.Get("IV") : Bytes(16);
     if (gcm) spec_.iv.insert(spec_.iv.end(), {0xde, 0xad, 0xbe, 0xef});
+    // The ECB files have no IV, and a zero one would not show whether PCBC uses it.
+    if (pcbc) spec_.iv = testing_support::RandomBytes(16, 1);
     Bytes cipher = gcm ? record.Get("TAG") : Bytes();
     cipher.insert(cipher.end(), record.Get("CIPHERTEXT").begin(), record.Get("CIPHERTEXT").end());
     const auto decrypted = Run(Direction::Decrypt, cipher);
@@ -91,6 +128,7 @@
       continue;
     }
     Bytes plain = record.Get("PLAINTEXT");
+    if (pcbc) plain = PcbcMessage(plain, cipher, spec_.iv);
     if (record.section == "ENCRYPT") {
       // Block-multiple inputs take a whole padding block, which the vector does not have.
       const auto encrypted = Run(Direction::Encrypt, plain);
@@ -113,7 +151,10 @@
 }
 
 std::string SetName(const ::testing::TestParamInfo<std::tuple<Backend, VectorSet>>& info) {
-  return std::string(BackendName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+  const VectorSet& set = std::get<1>(info.param);
+  // The PCBC sets share their files with the ECB sets, but test names must differ.
+  const char* const joint = set.mode == CipherMode::Pcbc ? "_pcbc_from_" : "_";
+  return std::string(BackendName(std::get<0>(info.param))) + joint + set.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModeVectorTest,
@@ -125,6 +166,57 @@
                          ::testing::Combine(::testing::Values(Backend::HardwareTables),
                                             ::testing::ValuesIn(std::span(kVectorSets).last(4))),
                          SetName);
+
+// Two chunks of the job's buffer and one block: the chain must outlive each refill. The expected
+// ciphertext is the ECB job's, whose cipher the vectors check.
+TEST_P(PcbcChainTest, ChainRunsAcrossChunks) {
+  const Bytes blocks = testing_support::RandomBytes(2 * engine::kChunkSize + 16, 4);
+  spec_.mode = CipherMode::Ecb;
+  const auto ecb = Run(Direction::Encrypt, blocks);
+  ASSERT_EQ(ecb.first, JobStatus::EncryptionComplete);
+  ASSERT_EQ(ecb.second.size(), 2 * (blocks.size() + 16));
+  const std::string expected = ecb.second.substr(0, 2 * blocks.size());
+  const Bytes message = PcbcMessage(blocks, testing_support::HexToBytes(expected), spec_.iv);
+
+  spec_.mode = CipherMode::Pcbc;
+  const auto encrypted = Run(Direction::Encrypt, message);
+  ASSERT_EQ(encrypted.first, JobStatus::EncryptionComplete);
+  EXPECT_EQ(encrypted.second.size(), ecb.second.size());
+  // EXPECT_TRUE, so that a failure does not print the whole files.
+  EXPECT_TRUE(encrypted.second.substr(0, expected.size()) == expected);
+  const auto decrypted = Run(Direction::Decrypt, testing_support::HexToBytes(encrypted.second));
+  EXPECT_EQ(decrypted.first, JobStatus::DecryptionComplete);
+  EXPECT_TRUE(decrypted.second == BytesToHex(message));
+}
+
+// What tells PCBC from CBC in decryption: a damaged block garbles itself and every block after
+// it, while two swapped neighbours garble only themselves.
+TEST_P(PcbcChainTest, DamageRunsOnAndSwapHeals) {
+  const Bytes message = testing_support::RandomBytes(6 * 16, 5);
+  const auto encrypted = Run(Direction::Encrypt, message);
+  ASSERT_EQ(encrypted.first, JobStatus::EncryptionComplete);
+  Bytes damaged = testing_support::HexToBytes(encrypted.second), swapped = damaged;
+  damaged[16] ^= 1;
+  std::swap_ranges(swapped.begin() + 16, swapped.begin() + 32, swapped.begin() + 32);
+
+  const std::string plain = BytesToHex(message);
+  const std::string afterDamage = Run(Direction::Decrypt, damaged).second;
+  const std::string afterSwap = Run(Direction::Decrypt, swapped).second;
+  ASSERT_GE(afterDamage.size(), plain.size());  // the garbled padding may stay, whole or in part
+  ASSERT_EQ(afterSwap.size(), plain.size());
+  for (size_t block = 0; block < 6; ++block) {
+    SCOPED_TRACE(block);
+    const std::string want = plain.substr(32 * block, 32);
+    EXPECT_EQ(afterDamage.substr(32 * block, 32) == want, block < 1);
+    EXPECT_EQ(afterSwap.substr(32 * block, 32) == want, block < 1 || block > 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PcbcChainTest,
+                         ::testing::Values(Backend::Software, Backend::Hardware),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                           return std::string(BackendName(info.param));
+                         });
 
 // The counters at their carry points, which no vector file reaches (CTR needs an IV whose low
 // bytes are all FF, GCM's inc32 a file over 256 MiB before its carry leaves byte 14).
